The rules for which second bytes are illegal after the UTF-8 lead bytes E0, ED, F0 and F4 are written out twice, once where a sequence is accepted and once where a bad stretch is measured. State them once so the two cannot drift apart, with results unchanged.

ValidSequence and InvalidRun both need to know that some continuation bytes are still wrong after certain leads. After E0 a second byte below A0 is overlong, and after ED one from A0 up encodes a surrogate. After F0 a second byte below 90 is overlong, and after F4 one from 90 up passes U+10FFFF. Today each function spells out these four comparisons itself. If one copy changed without the other, a sequence could be rejected by ValidSequence and then measured by InvalidRun under different rules, which would alter the number of replacement characters.

I put the four comparisons into one predicate, SecondByteOutOfRange, which takes the lead and the second byte. I leave the length and continuation checks where they are, because the two functions use them differently: ValidSequence returns 0 for a truncated sequence, while InvalidRun counts the bytes that do fit. Deriving one function from the other would remove more code, but it would also mix those two jobs. The predicate can be asked about all four leads in either branch of ValidSequence, since the clauses for leads outside that branch are simply false. That costs at most a couple of extra comparisons, which the compiler can probably fold after inlining.

For ED A0 80, ValidSequence returns 0 at the surrogate check and InvalidRun breaks at i == 1, returning 1. With the predicate both results are the same, because ED with A0 is out of range. For F0 9F 98 80 no clause matches, so ValidSequence still returns 4.

The tests worth having sit on the boundaries: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. Each pair should be tried in a complete sequence and cut short after the second byte. E0 A0 at the end of the text, for example, is invalid but measures 2. InvalidRun also gives leads from F5 up a need of 3; I leave that alone, because changing it would alter sanitized output.

@@ -31,6 +31,13 @@
     if (kCp1252High[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// Whether a continuation byte is still wrong as the second byte after lead: overlong after 0xE0 and
+// 0xF0, a surrogate after 0xED, past U+10FFFF after 0xF4.
+bool SecondByteOutOfRange(unsigned char lead, unsigned char second) {
+  return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when it is invalid or cut short.
@@ -43,17 +50,13 @@
   if (c < 0xE0) return (avail >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
   if (c < 0xF0) {
     if (avail < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;   // overlong
-    if (c == 0xED && p[1] >= 0xA0) return 0;  // surrogate
+    if (SecondByteOutOfRange(c, p[1])) return 0;
     return 3;
   }
   if (c < 0xF5) {
     if (avail < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
       return 0;
-    // 0xF0 with a second byte below 0x90 would be overlong, and 0xF4 with 0x90 or above would pass
-    // U+10FFFF.
-    if (c == 0xF0 && p[1] < 0x90) return 0;
-    if (c == 0xF4 && p[1] >= 0x90) return 0;
+    if (SecondByteOutOfRange(c, p[1])) return 0;
     return 4;
   }
   return 0;
@@ -68,12 +71,7 @@
   size_t need = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
   size_t i = 1;
   while (i < need && i < avail && (p[i] & 0xC0) == 0x80) {
-    if (i == 1) {
-      if (c == 0xE0 && p[1] < 0xA0) break;
-      if (c == 0xED && p[1] >= 0xA0) break;
-      if (c == 0xF0 && p[1] < 0x90) break;
-      if (c == 0xF4 && p[1] >= 0x90) break;
-    }
+    if (i == 1 && SecondByteOutOfRange(c, p[1])) break;
     ++i;
   }
   return i;
